The object drawing tests do not show which matrix a mesh is drawn with, except for the last draw of a call. The multi-instance test gives both instances all-zero node matrices, so it passes even if one instance is drawn twice or the wrong one is hidden. The hidden-node test has the same blind spot, and the node-matrix test has one mesh. Please make these tests check the model matrix of each draw they issue, and the model-view matrix where a view is set. Cover per-instance hiding in the single-matrix multi draw too. Only the tests change; existing expectations must stay at least as strict.

The weakness is in what these tests can observe. `DrawnPrimitives` gives the primitive count of every indexed draw, and that count identifies the mesh. Nothing comparable identifies the matrix. Where a test looks at a matrix, it reads `kxGetShaderMatrices()` after the whole draw call has returned, so it sees only what the last draw left behind. A wrong matrix on an earlier draw goes unnoticed.

The multi-instance test is the clearest case. It fills `a` and `b` with zeros, passes `{a, nullptr, b}` and expects the counts 1, 1, 2. Suppose `kxDrawObjectMulti` used the first instance's matrices for both draws of the first mesh. The counts would still be 1, 1, 2, and the two arrays are equal anyway, so no reading of the matrices could reveal the mistake. The test name promises meshes outside and instances inside, but only the mesh half is pinned.

The hide flags have the same problem. `hide_b` hides node 2 for the last instance, so the second mesh should be drawn for the first instance only. If the flags were applied to the first instance instead, the second mesh would still be drawn once and the counts would not move. The comment there says which instance hides the mesh, but the check cannot confirm it.

In the second half of that test, `kxDrawObjectMultiSingleMatrix` gets offsets 1 and 2, and the test checks that 2 remains at the end. With counts 1, 1, 2, 2, the instance order could be reversed for the first mesh and the final offset would still be 2. The node-matrix test has a single mesh, so it cannot show that the matrix changes from one mesh to the next within a call.

What I need is the matrix at the moment each draw reaches the device. The test support already has `ForwardingDevice`, which passes every call to an inner device, and `DeviceOptions` lets a test hand such a wrapper to the library. A small `MatrixRecorder` that overrides `DrawIndexedPrimitive` can copy `model` and `model_view` from `kxGetShaderMatrices()` and then forward the call. Forwarding matters because the call log belongs to the real device, so `DrawnPrimitives` keeps working beside the recorded matrices.

The alternative is the post-draw callback, which could read the same matrices. I prefer the device for two reasons. The callback runs after the draw, so it shows what is in force then and not strictly what the draw had. It is also library-wide state that must be installed and removed around a test, while the wrapper lives and dies with the `KxDevice`. Calling the library once per mesh and reading the matrix after each call would avoid both, but it would give up the walk over several meshes, which is what these tests are about.

The input matrices must be distinguishable too, or recording them proves little. `NodeMatrix(first, node)` is a translation by (`first` + `node`, 10 × `node`, 0), and `NodeMatrices` puts the three nodes' matrices one after another. With `first` at 100 and 200 for the two instances, the x offset alone names both instance and node: 101 is node 1 of the first instance, and 202 is node 2 of the second.

For the `kxDrawObjectMulti` call the present check sees only 1, 1, 2. The new check also expects the x offsets 101, 201 and 102. If the first instance were used twice for the first mesh, the offsets would be 101, 101, 102 and the test would fail. If the hide flags landed on the first instance, the last offset would be 202 instead of 102, and that would fail as well.

The single-matrix variant should record offsets 1, 2, 1, 2 beside its counts. I also add a call with hide flags there, because the present one passes null. The first instance hides node 1, which carries the first mesh, so the counts become 1, 2, 2 and the offsets 2, 1, 2. The header states that the hide list holds one array or null per instance, so a null entry for the second instance is proper input.

In the hidden-node test I separate the node from the matrix index. The meshes now name their matrices, and the second set holds a mesh on node 1 with matrix 0 and a mesh on node 0 with matrix 1. With node 1 hidden, the draws must be 1, 3, 5 with matrices 0, 2, 1. The mesh with five triangles uses matrix 1 but stays visible, because its own node is the one whose flag counts. The second call, where only other bits are set, continues the recording with 0, 1, 2, 0, 1.

In the node-matrix test, three meshes in two sets use matrices 1, 0 and 2 in that order. The mesh with matrix 2 stays last, so the assertions that read the shared matrices after the first call keep their meaning. The expected counts become 1, 2, 3 for each of the three calls. The two single-matrix calls must then record the offset 7 three times and the identity three times, whatever matrix index each mesh names.

That test also sets a view that moves by −5 in z, so I compare the recorded model-view matrices as well. The model matrix (1, 10, 0) must give the model-view translation (1, 10, −5), and the later calls must give (7, 0, −5) and (0, 0, −5). All of these are products of translations by small whole numbers, which floats represent exactly, so comparing whole matrices for equality is safe and needs no tolerance.

Lifetimes need some care. The recorder writes through a pointer into a `DrawMatrices`, so that record is declared before the `KxDevice` and outlives the wrapper. The wrapper starts with one reference, which the fixture is meant to release, so the wrap function returns the new object without another `AddRef`. The recording accumulates until it is assigned an empty value; the hidden-node and node-matrix tests use this to check several calls in one comparison, and the multi-instance test clears it together with the log.

I leave out meshes with matrix index −1 from the matrix expectations. The header calls that the root matrix, which is probably the first node matrix, but I do not want to fix an interpretation here. Every expectation I do add follows from the header's contract: the matrix index names a node matrix, the single-matrix draws use the one matrix or the identity, and the multi draws put meshes outside and instances inside. The library itself needs no change for this.

@@ -177,6 +177,59 @@
     std::vector<float> m(16);
     kxMakeTranslation(m.data(), x, y, z);
     return m;
+}
+
+// The matrix of node `node` in a set of node matrices that begins at `first`. Sets that begin a
+// hundred apart have no matrix in common, so a matrix names both its node and its set.
+std::vector<float> NodeMatrix(float first, int node) {
+    return Translation(first + float(node), 10.0f * float(node), 0.0f);
+}
+
+// One matrix for each of the three nodes of the fixture, one after another as the draws take them.
+std::vector<float> NodeMatrices(float first) {
+    std::vector<float> matrices;
+    for (int node = 0; node < 3; ++node) {
+        const std::vector<float> m = NodeMatrix(first, node);
+        matrices.insert(matrices.end(), m.begin(), m.end());
+    }
+    return matrices;
+}
+
+typedef std::vector<std::vector<float>> MatrixList;
+
+// The matrices in force at each indexed draw, in the order of the draws.
+struct DrawMatrices {
+    MatrixList model;
+    MatrixList model_view;
+};
+
+// Notes the library's matrices whenever an indexed draw arrives, then lets the draw through. The
+// shared matrices read after a call show only its last draw; this shows all of them.
+class MatrixRecorder : public kxtest::ForwardingDevice {
+public:
+    MatrixRecorder(plat::GfxDevice* device, DrawMatrices* seen) : ForwardingDevice(device), seen_(seen) {}
+    plat::GfxResult DrawIndexedPrimitive(uint32_t type, int32_t base_vertex, uint32_t min_index,
+                                         uint32_t vertex_count, uint32_t start_index,
+                                         uint32_t primitive_count) override {
+        const kxShaderMatrices* m = kxGetShaderMatrices();
+        seen_->model.push_back(std::vector<float>(m->model, m->model + 16));
+        seen_->model_view.push_back(std::vector<float>(m->model_view, m->model_view + 16));
+        return ForwardingDevice::DrawIndexedPrimitive(type, base_vertex, min_index, vertex_count, start_index,
+                                                      primitive_count);
+    }
+
+private:
+    DrawMatrices* seen_;
+};
+
+// Options for a KxDevice whose draws are noted in `seen`, which must outlive the device.
+kxtest::DeviceOptions RecordMatrices(DrawMatrices* seen) {
+    kxtest::DeviceOptions options;
+    options.wrap = [](plat::GfxDevice* device, void* user) -> plat::GfxDevice* {
+        return new MatrixRecorder(device, static_cast<DrawMatrices*>(user));
+    };
+    options.wrap_user = seen;
+    return options;
 }
 
 // ---- what draws ---------------------------------------------------------------------------------
@@ -230,12 +283,15 @@
 }
 
 TEST(KxObjectDraw, AHiddenNodeHidesItsMeshesInEverySet) {
-    KxDevice kx;
-    Fixture f;
-    f.AddSet(0x101, {f.MeshOf(1, 0), f.MeshOf(2, 1), f.MeshOf(3, 2)});
-    f.AddSet(0x101, {f.MeshOf(4, 1), f.MeshOf(5, 0)});
-    Loaded model(f.desc);
-    const std::vector<float> matrices(3 * 16, 0.0f);
+    DrawMatrices seen;
+    KxDevice kx(RecordMatrices(&seen));
+    Fixture f;
+    // In the second set the node and the matrix differ: the mesh on node 1 uses matrix 0, and the
+    // mesh on node 0 uses matrix 1. Hiding must go by the node.
+    f.AddSet(0x101, {f.MeshOf(1, 0, 0), f.MeshOf(2, 1, 1), f.MeshOf(3, 2, 2)});
+    f.AddSet(0x101, {f.MeshOf(4, 1, 0), f.MeshOf(5, 0, 1)});
+    Loaded model(f.desc);
+    const std::vector<float> matrices = NodeMatrices(0);
 
     // One word per node. Node 1 is hidden, so the meshes with 2 and 4 triangles drop out, one from
     // each set.
@@ -250,6 +306,12 @@
     const uint32_t other_bits[3] = {2, 0xFFFFFFFEu, 4};
     kxDrawObject(model.object, matrices.data(), other_bits, 0x307, 0);
     EXPECT_EQ(DrawnPrimitives(kx), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Three draws of the first call, then five of the second. A skipped mesh does not pass its
+    // matrix on to the next one.
+    EXPECT_EQ(seen.model, (MatrixList{NodeMatrix(0, 0), NodeMatrix(0, 2), NodeMatrix(0, 1), NodeMatrix(0, 0),
+                                      NodeMatrix(0, 1), NodeMatrix(0, 2), NodeMatrix(0, 0),
+                                      NodeMatrix(0, 1)}));
 }
 
 TEST(KxObjectDraw, StripsShorterThanThreeDrawNothingButKeepTheirPlace) {
@@ -392,19 +454,17 @@
 // ---- matrices -----------------------------------------------------------------------------------
 
 TEST(KxObjectDraw, EachMeshGetsItsNodeMatrixAndSingleMatrixDrawsTheOne) {
-    KxDevice kx;
-    Fixture f;
-    // The mesh hangs on node 0 but names matrix 2, so the test can tell that the matrix index
-    // chooses the matrix.
-    f.AddSet(0x101, {f.MeshOf(1, 0, 2)});
-    Loaded model(f.desc);
-    std::vector<float> matrices;
+    DrawMatrices seen;
+    KxDevice kx(RecordMatrices(&seen));
+    Fixture f;
+    // No mesh names the matrix of the node it hangs on, so the test can tell that the matrix index
+    // chooses the matrix. The mesh with matrix 2 is the last one drawn.
+    f.AddSet(0x101, {f.MeshOf(1, 0, 1), f.MeshOf(2, 1, 0)});
+    f.AddSet(0x102, {f.MeshOf(3, 0, 2)});
+    Loaded model(f.desc);
     // Matrix n moves by (n, 10n, 0), so matrix 2 moves by (2, 20, 0). Together with the view's -5
-    // in z, the model-view offsets are 2, 20 and -5.
-    for (int n = 0; n < 3; ++n) {
-        const std::vector<float> m = Translation(float(n), 10.0f * float(n), 0.0f);
-        matrices.insert(matrices.end(), m.begin(), m.end());
-    }
+    // in z, the model-view offsets of the last mesh are 2, 20 and -5.
+    const std::vector<float> matrices = NodeMatrices(0);
     float view[16];
     kxMakeTranslation(view, 0.0f, 0.0f, -5.0f);
     kxSetViewForShaders(view);
@@ -429,17 +489,32 @@
     // linger.
     kxDrawObjectSingleMatrix(model.object, nullptr, nullptr, 0x307, 0, 0);
     EXPECT_FLOAT_EQ(m->model[12], 0.0f);
-    EXPECT_EQ(DrawnPrimitives(kx), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(DrawnPrimitives(kx), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+
+    // Three draws for each of the three calls: the meshes' own matrices, then the one matrix for
+    // every mesh, then the identity for every mesh.
+    const std::vector<float> identity = Translation(0, 0, 0);
+    EXPECT_EQ(seen.model,
+              (MatrixList{NodeMatrix(0, 1), NodeMatrix(0, 0), NodeMatrix(0, 2), model_matrix, model_matrix,
+                          model_matrix, identity, identity, identity}));
+    // The view is applied to each of them.
+    const std::vector<float> moved = Translation(7, 0, -5), unmoved = Translation(0, 0, -5);
+    EXPECT_EQ(seen.model_view,
+              (MatrixList{Translation(1, 10, -5), Translation(0, 0, -5), Translation(2, 20, -5), moved, moved,
+                          moved, unmoved, unmoved, unmoved}));
     // The view is shared state too; it is put back so that later tests do not draw with this one.
     kxSetViewForShaders(nullptr);
 }
 
 TEST(KxObjectDraw, MultiDrawsWalkTheMeshesOutsideAndTheInstancesInside) {
-    KxDevice kx;
+    DrawMatrices seen;
+    KxDevice kx(RecordMatrices(&seen));
     Fixture f;
     f.AddSet(0x101, {f.MeshOf(1, 1, 1), f.MeshOf(2, 2, 2)});
     Loaded model(f.desc);
-    std::vector<float> a(3 * 16, 0.0f), b(3 * 16, 0.0f);
+    // The x offsets are 100 to 102 in the first instance and 200 to 202 in the other, so each draw
+    // tells its instance.
+    const std::vector<float> a = NodeMatrices(100), b = NodeMatrices(200);
     // The middle instance has no matrices and is skipped, so three entries give two instances.
     const float* matrices[3] = {a.data(), nullptr, b.data()};
     const uint32_t hide_b[3] = {0, 0, 1};
@@ -448,6 +523,8 @@
     kxDrawObjectMulti(model.object, matrices, hide, 0x307, 0, 0, 3);
     // Mesh 1 for both instances; mesh 2 only for the first (the second hides node 2).
     EXPECT_EQ(DrawnPrimitives(kx), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(seen.model, (MatrixList{NodeMatrix(100, 1), NodeMatrix(200, 1), NodeMatrix(100, 2)}));
+    seen = DrawMatrices();
 
     kx.ClearLog();
     const std::vector<float> m0 = Translation(1, 0, 0), m1 = Translation(2, 0, 0);
@@ -457,6 +534,17 @@
     // matrix, so its offset of 2 is what remains.
     EXPECT_EQ(DrawnPrimitives(kx), (std::vector<int>{1, 1, 2, 2}));
     EXPECT_FLOAT_EQ(kxGetShaderMatrices()->model[12], 2.0f);
+    EXPECT_EQ(seen.model, (MatrixList{m0, m1, m0, m1}));
+
+    // The first instance hides node 1 and with it the first mesh, which is then drawn with the
+    // second matrix alone. The second instance has no hide flags.
+    seen = DrawMatrices();
+    kx.ClearLog();
+    const uint32_t hide_node_1[3] = {0, 1, 0};
+    const uint32_t* hide_first[2] = {hide_node_1, nullptr};
+    kxDrawObjectMultiSingleMatrix(model.object, models, hide_first, 0x307, 0, 0, 2);
+    EXPECT_EQ(DrawnPrimitives(kx), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(seen.model, (MatrixList{m1, m0, m1}));
 }
 
 TEST(KxObjectDraw, TheDrawBlockNamesTheLastMeshAndItsPreviousOne) {
